The explod drawing benchmark passes no sprite cache, although a fight frame shares one cache of decoded sprites between its layers. Its explods also all start on the same animation frame, so the suite can say neither what the shared cache saves nor how that saving changes when the explods show different frames. We want timings of drawing with a cache that lives for one frame, for explods on one animation frame and spread over four, with an uncached timing to compare in both cases. Each new result should also report how many sprites the cache held. Existing benchmark names and workloads stay as they are.

BM_DrawExplodsAllLayers builds one ExplodScene and calls draw_explods for layers -7 to 8 with three arguments. The fourth parameter, the ExplodDrawCache pointer, defaults to null, so the benchmark times only the path without a cache. Its comment says the layers are drawn as draw_fight calls them. That is true of the layer range but not of the decoding, because the fight frame hands one cache to draw_fight_explods_layer for all its layers. The more expensive path is therefore measured and the one a real frame takes is not.

The scene itself hides the second half of the question. The constructor sets duree from action->frames[0].time and leaves elemno at its default of 0, so every explod starts on the first frame, and the drawing benchmark never advances them. If I only passed a cache to this scene, I would measure close to its best case, where nearly every lookup finds a sprite already decoded. Explods spawned at different moments are usually on different frames, so I also want a scene where they are spread out.

I let ExplodScene take the number of animation frames its explods are spread over, with a default of 1. Explod k starts on frame k % shown_frames and takes its duree from that same frame. With the default, k = 5 gives elemno 0 and the time of frames[0], which is what it gets today. With four frames, k = 5 gives elemno 1 and the time of frames[1]. Reading duree from the matching frame keeps each explod consistent even if someone later gives the frames unequal times. BM_UpdateExplods and BM_DrawExplodsAllLayers keep constructing the scene without an argument, so their workloads do not move.

I considered simply passing a cache in BM_DrawExplodsAllLayers. That would silently change what an existing name measures, and earlier figures could no longer be compared with new ones. It would also remove the uncached figure that gives the saving its meaning. A separate benchmark with two arguments, frames and cache, avoids both problems. I register 1 frame with the cache, and 4 frames without and with it. One frame without the cache is exactly what BM_DrawExplodsAllLayers already times, so I leave that combination out and say so in a comment, and I correct the older benchmark's comment at the same time.

The cache has to be declared inside the timed loop. It is meant to be emptied at the start of each frame because archives may be unloaded between frames, and one iteration here stands for one frame. If it lived outside the loop, the first iteration would do all the decoding and the later ones would measure only lookups and blits, which no real frame does. Declaring it inside also means that destroying the decoded bitmaps is timed. That is fair, since the uncached path probably creates and destroys a bitmap for every explod.

I also report the size of the cache after the last layer as a counter. ExplodDecodedSprite records the mirror flag next to the image data, so the two facings of one image should count as separate entries. The scene has explods facing both ways, so I expect about 2 entries with one frame and 8 with four, against 16 explods. Without the cache the counter is 0. These numbers depend on how draw_explods fills the cache, so they still have to be checked on a run.

The results need one caution when they are read. The third line of the action carries an A field that the other three lack, which probably selects additive blending, so spreading the explods over four frames also changes how some of them are drawn. The figures for one and four frames are therefore not a pure comparison of decoding cost. The sound comparison is cached against uncached at the same number of frames, and that is why the four-frame scene gets its own uncached run.

The number four now has a name, SparkFrames, used both for building the sprites and for the benchmark arguments. The action text still lists its four frames by hand, so the constant's comment ties the two together. No separate test seems necessary. A useful check is that the two old benchmark names still appear unchanged, that three new results join them, and that the counter is 0 only for the uncached one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int ExplodCount = 16;
+// Sprites of the spark, one for each frame of action 50 below.
+constexpr int SparkFrames = 4;
 
 // Builds a size×size 8-bit PCX holding a disc of radius size/2 in colours 1 to 90, shifted by
 // seed, with index 0 around it; for size 40 the corner (0,0) has dx = dy = -20, and 800 is not
@@ -44,10 +46,12 @@
     Player enemy;
     BITMAP* scene = nullptr;
 
-    ExplodScene() {
+    // The explods start spread over the first shown_frames frames of the action (1 to
+    // SparkFrames); with 1 they all show the same one.
+    explicit ExplodScene(int shown_frames = 1) {
         std::vector<SffEntry> entries;
         // Four 40-pixel sparks as sprites 50,0 to 50,3, each with its axis at the centre (20,20).
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < SparkFrames; ++k) {
             SffEntry e;
             e.group = 50;
             e.number = k;
@@ -76,8 +80,9 @@
             e->anim = 50;
             e->action = action;
             e->sprites = &data.sprites;
-            // Starts each explod with the first frame's time, 2 ticks in the action above.
-            e->duree = action->frames[0].time;
+            // Starts each explod with its own frame's time, 2 ticks for all in the action above.
+            e->elemno = k % shown_frames;
+            e->duree = action->frames[e->elemno].time;
             e->removetime = -1;
             e->postype = k % 2 ? PosP1 : PosP2;
             e->bindtime = k % 2 ? -1 : 0;
@@ -106,7 +111,8 @@
 }
 BENCHMARK(BM_UpdateExplods)->Unit(benchmark::kNanosecond);
 
-// Every layer the fight frame visits, as draw_fight calls them.
+// Every layer the fight frame visits, all explods on one animation frame and without the cache
+// of decoded sprites that draw_fight shares between the layers.
 void BM_DrawExplodsAllLayers(benchmark::State& state) {
     ExplodScene s;
     for (auto _ : state) {
@@ -116,6 +122,32 @@
     }
 }
 BENCHMARK(BM_DrawExplodsAllLayers)->Unit(benchmark::kMicrosecond);
+
+// The same layers with the explods spread over range(0) animation frames, and with one cache of
+// decoded sprites for all the layers when range(1) is not 0.
+void BM_DrawExplodsFrame(benchmark::State& state) {
+    ExplodScene s(static_cast<int>(state.range(0)));
+    const bool use_cache = state.range(1) != 0;
+    size_t cached = 0;
+    for (auto _ : state) {
+        // Lives for one iteration, as the fight's cache lives for one frame: decoding the
+        // sprites and freeing them are both part of the time.
+        ExplodDrawCache frame_sprites;
+        for (int layer = -7; layer <= 8; ++layer)
+            draw_explods(s.owner, s.scene, layer, use_cache ? &frame_sprites : nullptr);
+        cached = frame_sprites.size();
+        benchmark::ClobberMemory();
+    }
+    // Sprites the cache held at the end of a frame; 0 without it.
+    state.counters["cached"] = static_cast<double>(cached);
+}
+// One frame without the cache is BM_DrawExplodsAllLayers.
+BENCHMARK(BM_DrawExplodsFrame)
+    ->ArgNames({"frames", "cache"})
+    ->Args({1, 1})
+    ->Args({SparkFrames, 0})
+    ->Args({SparkFrames, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
